While a test waits for the window to show a place, each check reads all seven displayed values and builds a full description of them, even when the bar is still the old one. That description only matters on failure. Make the repeated check cheap, since it shares the GUI thread with the window it waits for. Keep the values checked, the five-second limit and the failure text.

Shows hands QTest::qWaitFor a predicate that calls the shown lambda and compares its result with expected. Each evaluation reads five properties of the window, basePos of the playhead and passedIndex of the marker list. It then converts them all to strings, creates the layout string and fills in its seven placeholders. Only then does the comparison happen. The expected text is also laid out up front, although a successful wait never prints it. The predicate runs repeatedly on the thread that also has to update the window, so this is the one hot path in the fixture.

I want the predicate to compare the values one by one and stop at the first that differs. A small helper, HasText, reads one property as a string and compares it with the wanted characters through QLatin1String, which needs no second QString. The measure goes first because each move in the test changes the bar, so a poll that runs before the banner has moved ends after one read. The beat would be a poor first choice, since it is "01" at every place. The other option is to keep the joined text and merely lengthen the poll interval, but that would delay noticing the arrival and leave each check as costly as before.

Take the jump to bar 3 from the opening place. While the window still says "0001", the present predicate gathers seven values, formats them and finds the two texts unequal. The new one compares "0001" with "0003" and returns false after one property read. Once everything has arrived, both versions read seven properties and return true, but the new one formats no description. If the banner is right and passedIndex still reads "-1" where "0" is wanted, the new predicate reaches its last comparison and keeps waiting, just as the present one does.

The comparison must not become looser. I therefore keep comparing the string forms of basePos and passedIndex instead of converting them to numbers. A missing property gives an empty string, which does not match "0", whereas a numeric conversion would turn it into 0 and could accept the opening place, whose playhead position is probably 0. The two wanted numbers become strings once, before the wait. The expected texts for the banner are plain ASCII, so reading them as Latin-1 changes nothing.

On a timeout, shown still produces its description, and expected is now laid out just before the failure is returned, with the same layout and values, so the message reads as it does today. The existing moves, stopped and paused, already exercise all seven comparisons, so no new case is needed. The saving is CPU work per poll. I expect the waiting itself to dominate the test's total time, so I would not promise a visibly shorter run without measuring it.

@@ -48,6 +48,12 @@
     int passedMarker; // the marker list's shaded row
 };
 
+// Whether the object's property, as text, is the given ASCII text; a missing property reads as "".
+bool HasText(const QObject* object, const char* property, const char* text)
+{
+    return object->property(property).toString() == QLatin1String(text);
+}
+
 class MovesAtRestTest : public vesk::shell_test::MainWindowOverShow {
 public:
     MovesAtRestTest()
@@ -83,12 +89,24 @@
                      Window()->property("meter").toString(), playhead->property("basePos").toString(),
                      markers->property("passedIndex").toString());
         };
+        const std::string playheadPosition =
+            std::to_string(vesk::qt::timeline_units::PlayheadBasePosition(place.tick));
+        const std::string passedMarker = std::to_string(place.passedMarker);
+        // Polled on the window's own thread, so it stops at the first difference and describes
+        // nothing. The bar comes first: each move changes it.
+        const QQuickWindow* window = Window();
+        const auto arrived = [&] {
+            return HasText(window, "measure", place.measure) && HasText(window, "beat", place.beat)
+                   && HasText(window, "key", place.key) && HasText(window, "tempo", place.tempo)
+                   && HasText(window, "meter", place.meter)
+                   && HasText(playhead, "basePos", playheadPosition.c_str())
+                   && HasText(markers, "passedIndex", passedMarker.c_str());
+        };
+        if (QTest::qWaitFor(arrived, 5000))
+            return ::testing::AssertionSuccess();
         const QString expected = QString("%1|%2 %3 %4 %5, playhead %6, marker row %7")
-                                     .arg(place.measure, place.beat, place.key, place.tempo, place.meter)
-                                     .arg(vesk::qt::timeline_units::PlayheadBasePosition(place.tick))
-                                     .arg(place.passedMarker);
-        if (QTest::qWaitFor([&] { return shown() == expected; }, 5000))
-            return ::testing::AssertionSuccess();
+                                     .arg(place.measure, place.beat, place.key, place.tempo, place.meter,
+                                          playheadPosition.c_str(), passedMarker.c_str());
         return ::testing::AssertionFailure()
                << "shows " << shown().toStdString() << ", not " << expected.toStdString();
     }
